In the logs command, `--since` treats the oldest second of its seven-day window inconsistently. A look-back of `168h` is accepted, but the RFC 3339 time for the very second it resolves to is usually refused with "--since must be within the past seven days". A time with a fraction slightly later than now, but still in the current second, is refused too. The query only carries whole seconds, so both should be accepted. Anything in an earlier or later second must still be refused with the same message, and look-back durations must give the same starts as today.

`sinceSeconds` turns the `--since` text into a start in Unix seconds. It accepts two spellings, an RFC 3339 time and a look-back duration. Both produce a `start` at the full resolution of the system clock, both go through one window check against `now`, and only the return statement rounds `start` down to whole seconds.

The fault is in that order. The check compares values with fractions, while the result has none. `now` almost always has a fraction, so `now - kLookBack` falls somewhere inside a second. That second is then split in two: its later part is inside the window and its earlier part is outside, although every moment in it rounds to the same result.

An example shows it. Suppose `now` is 2027-01-15T08:00:00.7Z, which is 1800000000.7 in Unix seconds. With `--since 168h`, `back` equals `kLookBack`, `start` is 1799395200.7, the comparison `start < now - kLookBack` is false, and the function returns 1799395200. With `--since 2027-01-08T08:00:00Z`, `start` is 1799395200.0, which is less than 1799395200.7, so the function throws. The refused text names precisely the second that the accepted text produces.

This is easy to meet in practice. A script that computes the time seven days ago and prints it without a fraction gives exactly this kind of value. It is accepted only if the clock reads a whole second at the moment of the check, and only if no second has passed since the script computed it. The user sees a message about seven days for a time that is seven days back by any reading in seconds.

The upper end has the same flaw in a milder form. With the same `now`, the text 2027-01-15T08:00:00.9Z gives a `start` of 1800000000.9, which is greater than `now`, so it is refused. Rounded down it would be 1800000000, the current second, which is a perfectly good start for the query.

The remedy is to round first and compare afterwards. The window becomes a range of whole seconds, from `nowSeconds - kLookBack` to `nowSeconds`, with both ends included. `start` becomes a `std::chrono::sys_seconds`, so the value that is checked is the value that is returned, and the two spellings cannot disagree about a second any more.

I considered leaving the types alone and subtracting one more second from the lower bound. That would accept the failing example, but it would also accept part of the second before it, and it would do nothing for the upper end. Rounding `now` down at the point where the clock is read is also tempting, but a look-back with a fraction would then change: at .7 past the second, 1.5s gives a start one second before the current second today, and it would give two seconds before it. So `sinceSeconds` keeps receiving the precise `now`.

For the RFC 3339 branch, `text::Time` already separates `seconds` from `nanos`, and `nanos` is between 0 and 999,999,999. Taking `at->seconds` alone is therefore the same as rounding the full moment down, for times before the epoch as well. The branch shrinks to one assignment.

That also makes the coarse check unnecessary. It exists because a year far from now does not fit the clock's nanoseconds, so such a time has to be refused before `at->seconds` and `at->nanos` are combined and converted. When the comparison is made between `sys_seconds` values, there is no conversion to nanoseconds and nothing to overflow. A time in the year 9999 reaches the final check and is refused there with the same message that the coarse check gives.

For durations, the start becomes `floor<seconds>(now - back)`. `back` has already been limited to more than zero and at most `kLookBack`, so the subtraction stays close to `now`. The result matches what is returned today, because the same difference is rounded down, only earlier. The largest look-back lands exactly on `earliest`, and any shorter one lands on it or later, so no duration that passes the bound can fail the window check.

With the new lines and the same `now`, `earliest` is 1799395200. The text 2027-01-08T08:00:00Z gives exactly that number and is accepted, just as `168h` is. The text 2027-01-08T07:59:59.9Z gives 1799395199 and is refused. At the other end, 2027-01-15T08:00:00.9Z gives 1800000000 and is accepted, while 2027-01-15T08:00:01Z is still refused as a future time.

The caller needs a matching step. It passes the same `now` to `protocol::Validate`, and its comment says that this makes the window checks agree. `Validate` probably checks `Since` against its own window, and I still have to check at what precision. If it compared against a `now` with a fraction, the oldest second could pass `sinceSeconds` and be refused one call later. Passing `now` rounded down to the second removes that dependence, and `Since` can never be later than this value. I keep the argument a `SystemClock::time_point`, so its type at the call does not change.

One limit remains, and it is not a matter of rounding. The grant request is sent a little after `now` is read, so if the service applies its own seven-day limit with its own clock, a start at the very edge may be too old by then. That would affect `168h` today in the same way, and moving the start later on the user's behalf would alter what was asked for, so I leave it alone.

Tests should fix `now` at a moment with a fraction, if the function can be reached with a chosen clock value. They should pin the oldest second as accepted in both spellings with equal results, the second before it as refused, a later fraction of the current second as accepted, and the next second as refused. A look-back with a fraction, such as 1.5s, should keep its present result, and a time in the year 9999 should still give the seven-day message. Through the command line alone the edge depends on the real clock, so such a test has to stay a few seconds away from it.

@@ -24,10 +24,17 @@
 // The look-back window of seven days, which is the 168h bound named in the duration error.
 constexpr auto kLookBack = std::chrono::hours(7 * 24);
 
-// The start of a focused query in Unix seconds: an RFC 3339 time, or a look-back duration.
+// The start of a focused query in Unix seconds: an RFC 3339 time, or a look-back duration. The
+// query carries whole seconds, so the start is rounded down first and the window is checked on the
+// rounded value: a second is either wholly inside the window or wholly outside it, however the
+// start was written.
 std::int64_t sinceSeconds(const std::string& since, SystemClock::time_point now) {
   // An empty --since gives 0 as the query's start.
   if (since.empty()) return 0;
+  // The window in whole seconds, both ends included: from the second that a look-back of 168h
+  // gives to the current second.
+  const std::chrono::sys_seconds nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const std::chrono::sys_seconds earliest = nowSeconds - kLookBack;
   std::optional<text::Time> at;
   // Text that does not parse as RFC 3339 leaves at empty and is tried as a duration instead; the
   // parse error itself is dropped.
@@ -35,21 +42,12 @@
     at = text::ParseRFC3339(since);
   } catch (const Error&) {
   }
-  SystemClock::time_point start;
+  std::chrono::sys_seconds start;
   if (at) {
-    // Years far from now do not fit the clock's nanoseconds: a time that is days outside the
-    // window is refused before it is converted.
-    const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
-    // This coarse check allows two look-backs behind and one ahead, which is wider than the exact
-    // window checked at the end. A time 20 days back fails here; one 10 days back passes here and
-    // fails the final check.
-    if (at->seconds < nowSeconds - 2 * kLookBack || at->seconds > nowSeconds + kLookBack) {
-      throw Error("--since must be within the past seven days");
-    }
-    // The whole seconds and the nanosecond part are added, then converted to the system clock's
-    // resolution.
-    start = SystemClock::time_point(std::chrono::duration_cast<SystemClock::duration>(
-        at->seconds.time_since_epoch() + at->nanos));
+    // The nanosecond part is never negative, so leaving it out rounds the time down. Years far
+    // from now do not fit the clock's nanoseconds; the time stays in seconds, where they do, and
+    // the window check below refuses them.
+    start = at->seconds;
   } else {
     std::chrono::nanoseconds back{0};
     try {
@@ -61,16 +59,18 @@
     if (back <= std::chrono::nanoseconds(0) || back > kLookBack) {
       throw Error("--since requires RFC3339 time or a positive duration up to 168h");
     }
-    // For example, 5m gives a start 300 seconds before now.
-    start = now - std::chrono::duration_cast<SystemClock::duration>(back);
+    // For example, 5m gives a start 300 seconds before the current second. The look-back is taken
+    // from the exact now and only the result is rounded down; with the bound above, it never lands
+    // before the earliest second.
+    start = std::chrono::floor<std::chrono::seconds>(now - back);
   }
-  // Both paths must land in the range from now minus seven days to now; a future RFC 3339 time
-  // passes the coarse check and is refused here.
-  if (start < now - kLookBack || start > now) {
+  // An RFC 3339 time can lie on either side of the window. One in the earliest second or in the
+  // current second is accepted whatever its fraction; one in the second before or after is not.
+  if (start < earliest || start > nowSeconds) {
     throw Error("--since must be within the past seven days");
   }
-  // Rounded down to whole seconds, so a start 12.7 seconds past the epoch gives 12.
-  return std::chrono::floor<std::chrono::seconds>(start.time_since_epoch()).count();
+  // The value that was checked is the value that is sent.
+  return start.time_since_epoch().count();
 }
 
 }  // namespace
@@ -118,8 +118,11 @@
       const auto now = SystemClock::now();
       protocol::LogQuery query{tail, follow, sinceSeconds(since, now), event};
       request.LogQuery = query;
-      // The same now serves --since and validation, so their window checks agree.
-      protocol::Validate(request.LogQuery, request.Kind, request.Service, {}, now);
+      // The same now serves --since and validation, so their window checks agree. Validation gets
+      // it in whole seconds, as the query's start is: a fraction would put the earliest second that
+      // --since accepts just outside the window.
+      const SystemClock::time_point wholeNow = std::chrono::floor<std::chrono::seconds>(now);
+      protocol::Validate(request.LogQuery, request.Kind, request.Service, {}, wholeNow);
     }
   }
 
